Let the USB test bed's device addresses be chosen for a run. Cameras get addresses 2 to 127 from bus 1 on, so a second bus appears only with the 127th plug-in, and ordinary tests hardly meet a bus change or a high bus number. The environment variable LUMACORD_TEST_USB_ADDRESSES should give the starting bus and the addresses used on each bus, as BUS/FIRST-LAST or BUS/FIRST (up to 127). Unset or empty, addresses stay as now; an invalid value is reported on stderr and ignored. Past bus 255, plugging should fail with a message.

Plug takes its address from two counters, bus_ and nextAddress_. They begin at bus 1 and address 2, and nextAddress_ goes up by one for each plug-in. When it passes kLastAddress, which is 127, bus_ goes up by one and nextAddress_ returns to kFirstAddress. Addresses are deliberately not reused, so that each camera gets its own device node.

The consequence is that the change of bus is rare. Bus 1 takes 126 cameras, so the first camera on bus 2 is the 127th that one test bed plugs in. Most tests plug one or two cameras, and probably only a long soak run comes near that number. Code that mixes up bus and address, or that assumes every camera sits on bus 1, can therefore pass the whole suite.

High bus numbers are rarer still. Reaching bus 200 with the present constants would take more than twenty-five thousand plug-ins. Both situations are perfectly legal for a host, and the test bed is the one place that decides them, so the choice belongs here and not in the individual tests.

I want the existing tests to run unchanged under a different address plan, which is why I prefer an environment variable to a new argument. Plug is called from the fixture, the backend, claim, command, conformance and manager tests, and also from the benchmark. An argument would have to be passed through all of them, and each test would then fix one plan for itself. A variable applies to the whole process, so the same test program can be run once as usual and once with a narrow plan.

Simply lowering kLastAddress would also bring the bus change forward, but it would do so for everyone and would give up the ordinary case. Plugging throwaway cameras until the counter is high enough is slow, and it fills the event stream with devices that the test does not care about.

The value describes the plan in three numbers: the starting bus, and the first and last address used on each bus. A mere starting point would give one early crossing and then 126 quiet plug-ins again. With a range that applies to every bus, a short one makes the crossing happen over and over, which is what a soak run needs. Leaving out the last address means up to 127, so a high bus with otherwise ordinary addresses is short to write.

Take 1/126-127 and three plug-ins in a row. The present code does not look at the variable, so the cameras get bus 1 with addresses 2, 3 and 4. With the plan in force, the first camera gets bus 1, address 126, and the second gets bus 1, address 127. For the third, nextAddress_ is 128, which is above g_plan.lastAddress, so it gets bus 2, address 126. EnsureRootHub is called with the bus just chosen, so the new bus needs no separate step.

The second example is 200/2. The first camera gets bus 200, address 2, and the range runs to 127, so bus 201 begins with the 127th camera, just as bus 2 does today. Without the variable, AddressPlan's defaults are bus 1 and addresses 2 to 127, and the comparison and the reset in Plug then work with the same numbers as kLastAddress and kFirstAddress give now.

Starting high, or using very short ranges, makes the end of the bus numbers reachable. The present code just increments bus_ without a limit. libusb_get_bus_number returns a uint8_t, so a camera on bus 256 could not be reported correctly. With 1/2-2 every camera has a bus of its own, and the 256th plug-in would land exactly there. I therefore stop at bus 255: Plug prints a message and returns false, which callers already have to expect when the test bed refuses a device.

That refusal also applies to the default plan, but only after 255 times 126 plug-ins, which is 32130 in one test bed. It happens before the camera is told about the plug-in, so the camera does not end up half plugged in. Neither counter moves in that branch, so a later attempt is refused in the same way. Wrapping round to the starting bus would avoid the failure, but it would break the rule that addresses are not reused.

Parsing has to be strict, because a value that is half understood would produce a run that tests something other than what was asked for. The whole text must be consumed, so 1/2-4x is refused. The bus must lie between 1 and 255 and the addresses between 2 and 127, so 1/1-5 is refused, because address 1 belongs to the root hub. The first address serves as the lower bound for the last one, which refuses 1/5-3 without a separate test. Leading zeros are accepted, so 001/126 works as well.

For an invalid value I print the variable, its text and the accepted ranges to stderr and go on with the default plan. Ending the process would be harder to overlook, but the test bed already reports its problems on stderr, and a constructor has no result through which to refuse. An empty value counts as unset, because scripts often clear a variable that way.

The plan is read in the constructor, before the worker thread starts. The counters can take their starting values directly, but the range is needed again at every bus change, and the class has no member for it. I keep it in g_plan beside the other file-level state, which is sound because there is one test bed per process. Only the constructor writes g_plan, and Plug can run only on a finished test bed, so reading it there is safe. A test bed built after Destroy reads the variable afresh.

A test should set the variable to 1/126-127, build a fresh test bed, plug three cameras and check buses 1, 1 and 2 through BusNumber. With 255/127 the first plug-in should succeed, and the second should return false and leave its camera unplugged. An invalid value should give bus 1 and address 2. It is also worth running the existing suite once with a short range. Whether any test there assumes that two cameras share a bus still has to be checked, but without the variable such a test is not affected.

@@ -5,15 +5,23 @@
  * a single worker thread that empties a queue. One mutex guards the queue, the stop flag, the
  * address counter and the list of root hubs; it is not held while umockdev removes a device.
  * Destroying the test bed lets the worker finish its queue first.
+ *
+ * The environment variable LUMACORD_TEST_USB_ADDRESSES chooses the addresses that cameras get, as
+ * BUS/FIRST-LAST, or BUS/FIRST for the addresses from FIRST to 127. Plugging starts on bus BUS and
+ * hands out FIRST to LAST there, then FIRST to LAST on the next bus, and so on up to bus 255. So
+ * 1/126-127 changes the bus after every second camera, and 200/2 starts on a high bus number.
+ * Without it, cameras get addresses 2 to 127 from bus 1 on. Each test bed reads it when built.
  */
 #include "UsbTestBed.h"
 
 #include <umockdev.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "EmulatedCamera.h"
 
@@ -27,6 +35,65 @@
 
 constexpr int kFirstAddress = 2;  // 1 is the root hub's
 constexpr int kLastAddress = 127;
+constexpr int kFirstBus = 1;
+constexpr int kLastBus = 255;  // libusb reports the bus number in one byte
+
+constexpr char kAddressesVariable[] = "LUMACORD_TEST_USB_ADDRESSES";
+
+// The bus where plugging starts, and the addresses that each bus gives to cameras.
+struct AddressPlan {
+  int firstBus = kFirstBus;
+  int firstAddress = kFirstAddress;
+  int lastAddress = kLastAddress;
+};
+
+// The current test bed's plan. Only the constructor writes it, before any Plug() can run, so
+// reading it needs no lock.
+AddressPlan g_plan;
+
+// Reads a decimal number and moves `at` past it. False when there is none, or when it lies outside
+// `lowest` to `highest`.
+bool ReadNumber(const char*& at, const char* end, int lowest, int highest, int& out) {
+  const std::from_chars_result result = std::from_chars(at, end, out);
+  if (result.ec != std::errc() || out < lowest || out > highest) return false;
+  at = result.ptr;
+  return true;
+}
+
+// Moves `at` past the separator. False when something else is there.
+bool SkipSeparator(const char*& at, const char* end, char separator) {
+  if (at == end || *at != separator) return false;
+  ++at;
+  return true;
+}
+
+// Reads BUS/FIRST-LAST or BUS/FIRST. Nothing when the text is anything else.
+std::optional<AddressPlan> ParsePlan(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  AddressPlan plan;
+  if (!ReadNumber(at, end, kFirstBus, kLastBus, plan.firstBus)) return std::nullopt;
+  if (!SkipSeparator(at, end, '/')) return std::nullopt;
+  if (!ReadNumber(at, end, kFirstAddress, kLastAddress, plan.firstAddress)) return std::nullopt;
+  if (at == end) return plan;  // no LAST: up to kLastAddress
+  if (!SkipSeparator(at, end, '-')) return std::nullopt;
+  // FIRST is the lower bound, so a range always holds at least one address.
+  if (!ReadNumber(at, end, plan.firstAddress, kLastAddress, plan.lastAddress)) return std::nullopt;
+  if (at != end) return std::nullopt;
+  return plan;
+}
+
+// The plan that the environment asks for; the default one when it asks for none or is invalid.
+AddressPlan PlanFromEnvironment() {
+  const char* text = std::getenv(kAddressesVariable);
+  if (text == nullptr || *text == '\0') return AddressPlan{};
+  if (const std::optional<AddressPlan> plan = ParsePlan(text)) return *plan;
+  std::fprintf(stderr,
+               "test bed: %s=%s ignored: expected BUS/FIRST-LAST or BUS/FIRST, "
+               "bus %d to %d, addresses %d to %d\n",
+               kAddressesVariable, text, kFirstBus, kLastBus, kFirstAddress, kLastAddress);
+  return AddressPlan{};
+}
 
 std::string NodePathOf(int bus, int address) {
   char path[32];
@@ -55,6 +122,9 @@
 }
 
 UsbTestBed::UsbTestBed() {
+  g_plan = PlanFromEnvironment();
+  bus_ = g_plan.firstBus;
+  nextAddress_ = g_plan.firstAddress;
   testbed_ = umockdev_testbed_new();
   gchar* root = umockdev_testbed_get_root_dir(testbed_);
   rootDir_ = root;
@@ -122,11 +192,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Removals still on their way finish first (a port is free again after).
     work_.wait(lock, [&] { return queue_.empty(); });
-    // Each bus takes 126 cameras, addresses 2 to 127. Addresses aren't reused, so every plug-in
-    // gets its own device node.
-    if (nextAddress_ > kLastAddress) {
+    // Each bus hands out the plan's addresses once; by default that is 126 cameras, addresses 2 to
+    // 127. Addresses aren't reused, so every camera plugged in gets its own device node.
+    if (nextAddress_ > g_plan.lastAddress) {
+      if (bus_ >= kLastBus) {
+        // The camera hasn't been told yet, so it stays unplugged. The counters stay as they are,
+        // and later calls end here too.
+        std::fprintf(stderr, "test bed: no address left after bus %d, address %d\n", bus_,
+                     g_plan.lastAddress);
+        return false;
+      }
       ++bus_;
-      nextAddress_ = kFirstAddress;
+      nextAddress_ = g_plan.firstAddress;
     }
     bus = bus_;
     address = nextAddress_++;
